SystemFile can give up too early, or name the wrong reason, when a call goes wrong. write_at_start gives up on a partial or interrupted write, and may then report an unrelated reason or even success, so a WAV output can end with a half-written header. It should finish the rewrite as write does. last_error should give the real reason after create, read_at, write or write_at_start fails, and none after a read that merely meets the end of the file or a rewrite skipped because the file cannot seek. When create refuses what it has just opened, it should say "not a regular file", not "Invalid argument".

The clearest fault is in write_at_start. It makes a single pwrite call and treats any result other than the full size as a failure explained by errno. That is only right when pwrite returns -1. A short count is not an error, so errno keeps whatever value an earlier call on the thread left there. An EINTR result is also reported as a failure, although trying again is all it needs.

Suppose the head is 44 bytes and pwrite returns 20 while errno happens to be 0. The present code stores 0 in error_ and returns false, so the WAV writer, which reports "cannot finish" and adds last_error, ends its message with "Success". If errno is still ESPIPE from some unrelated seek, the result is worse: the last line returns true, and the caller believes in a header whose last 24 bytes were never rewritten. With the new code, a second pwrite sends those 24 bytes at offset 20. If that call fails with ENOSPC, the function returns false and error_ holds ENOSPC.

The same confusion exists on a smaller scale in write. It loops properly and retries on EINTR, but its n <= 0 branch copies errno even when n is 0, and a return of 0 does not set errno. This is rare on Linux for a non-zero size, but the reported reason would then be arbitrary. I use EIO for that case, because the device took nothing and gave no reason of its own. The byte count that write returns stays as it is.

read_at has the opposite gap, because it stores no reason at all. A pread that fails with EIO and a pread that reaches the end of the file both just break out of the loop. Suppose a caller asks for 4096 bytes, the first pread gives 1000, and the next gives -1 with EIO. Today read_at returns 1000 and error_ keeps its earlier value. Afterwards it still returns 1000, but error_ is EIO. If the second pread returns 0 instead, the count is again 1000 and error_ becomes 0, so a short read can be told apart from a failed one.

create reports its reason through the error string and leaves error_ alone. The header describes last_error as the reason the last call on the file failed, so calling it after a failed create gives a leftover from earlier use of the same object. I reset error_ to 0 once the previous file is closed, and set it on each path that returns false. This also drops a reason left by closing the previous file, which is right because the object now stands for a new one.

There is also a muddled message inside create. When the opened descriptor is not a writable kind, the code sets errno to EINVAL and the user reads "Invalid argument", while the check before the open says "not a regular file" for the same condition. Moreover, if fstat itself fails, its errno is overwritten with EINVAL and the real cause is lost. I separate the two: a wrong kind gets the clear text, and a failed fstat keeps its own errno. For error_ I use EINVAL on a wrong kind, which is the value open_regular_file already documents for what is not a regular file.

The order of statements matters there. ::close may change errno, so both error_ and the message have to be set before the descriptor is released. The failed open is handled first and returns on its own, so the later check no longer needs to test fd. The checks themselves are unchanged: the same kinds are accepted and the same kinds are refused, with the descriptor closed on refusal.

For the transfers, I could add a third hand-written loop to write_at_start and patch the other two. That would leave three copies of the same EINTR, zero and errno handling, and the present fault comes precisely from one function not following the rule the others follow. One small template, transfer_all, can hold that rule, with each method supplying only its system call as a lambda. The only real difference between the callers is what a return of 0 means, so that is a parameter: 0 for a read at the end of the file and EIO for the two kinds of write.

transfer_all writes to its error argument only when it stops short. A fully successful write therefore leaves error_ alone, as it does today. That matters because a caller may look at last_error a little after the failing call, and I do not want a later success to wipe the reason. The WAV writer keeps the first message it builds, so it probably would not suffer either way, but keeping this behaviour costs nothing.

write_at_start needs one extra step, because ESPIPE is not a failure there: a file that cannot seek has no start to rewrite. It collects the reason in a local variable, returns true for 0 or ESPIPE, and copies anything else into error_. Today the ESPIPE path returns true but still leaves "Illegal seek" behind for last_error. With the local variable, that path leaves error_ untouched. ESPIPE now counts only when pwrite really returned it, so a leftover value can no longer pass for a skipped rewrite.

A few edges are worth checking. A partial pwrite followed by EINTR resumes from the bytes already done, because the retry calls the lambda with the same done. A size of 0 now makes no pwrite call and returns true, which is also what a pwrite of 0 bytes on an open file gives. The lambdas capture the descriptor, pointers and sizes by value and run only inside the call, so nothing outlives its buffer.

The signatures stay as they are, so the SoundFont loader and the WAV writer compile as before and read_at returns the same counts. The comment at the top needs correcting, because it lists only write, write_at_start and close as keeping errno. Its statement that reads and writes loop until done finally holds for the rewrite as well.

Tests can pin down the reachable parts without faking system calls. Creating over a directory should return false with "not a regular file", and last_error should then give the text for EINVAL. Reading past the end of a small file should return the bytes that exist and leave last_error with the text for 0. Rewriting the start of a regular file should change just those bytes and keep the rest. Short and interrupted pwrite calls are hard to provoke on demand, so covering them probably needs a file size limit or an interposed pwrite.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as SystemFile: opening a regular file to read, creating one to
  * write, positioned reads, sequential writes and a rewrite of the start. Reads and writes loop
- * until done, retrying on EINTR, and write, write_at_start and close keep errno in error_ for
- * last_error. Every open first closes what was open.
+ * until done, retrying on EINTR. create, read_at, write, write_at_start and close keep why they
+ * failed in error_ for last_error, as open_regular does. Every open first closes what was open.
  */
 #include "platform/synth/system_file.h"
 
@@ -20,6 +20,26 @@
 bool writable_kind(mode_t mode) {
     // Character devices count as writable, so a path such as /dev/null takes output.
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Calls transfer(done) for what is left after done bytes until size bytes are through, retrying
+// on EINTR, and returns how many are. Where that is fewer than size, error becomes errno, or
+// none_error if the last call returned 0, which sets no errno; otherwise error is left alone.
+template <typename Transfer>
+std::size_t transfer_all(std::size_t size, int none_error, int& error, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : none_error;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -42,23 +62,30 @@
 bool SystemFile::create(const std::string& name, std::string& error) {
     close();
     struct stat info;
+    // Drops what an earlier file left, its close included.
+    error_ = 0;
     // A path that exists but is a directory, FIFO or socket is refused before the open; a missing
     // path goes on to be created.
     if (stat(name.c_str(), &info) == 0 && !writable_kind(info.st_mode)) {
-        error = "not a regular file";
+        error_ = EINVAL;
+        error = kNotRegularFile;
         return false;
     }
     // O_NONBLOCK: a FIFO put there since the check fails or is refused below, never waits.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        error_ = errno;
+        error = std::strerror(error_);
+        return false;
+    }
     // Checked again on the descriptor itself, since the path may have changed between stat and
     // open.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !writable_kind(info.st_mode))) {
+    bool known = fstat(fd, &info) == 0;
+    if (!known || !writable_kind(info.st_mode)) {
+        // Both are set before ::close, which may change errno.
+        error_ = known ? EINVAL : errno;
+        error = known ? kNotRegularFile : std::strerror(error_);
         ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        error = std::strerror(errno);
         return false;
     }
     // Blocking again for the writes that follow.
@@ -75,39 +102,35 @@
 
 std::size_t SystemFile::read_at(void* buffer, std::size_t size, std::int64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = pread(static_cast<int>(handle_), bytes + done, size - done,
-                          static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or an error ends the read early; the count returned tells how much came.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    int fd = static_cast<int>(handle_);
+    // End of file or an error ends the read early; the count returned tells how much came, and
+    // error_ which of the two it was: 0 at the end of the file.
+    return transfer_all(size, 0, error_, [=](std::size_t done) {
+        return pread(fd, bytes + done, size - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 std::size_t SystemFile::write(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(static_cast<int>(handle_), at + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write returning 0 also stops the loop, with error_ taken from errno.
-        if (n <= 0) {
-            error_ = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    int fd = static_cast<int>(handle_);
+    // A write returning 0 also stops the loop, and counts as EIO.
+    return transfer_all(size, EIO, error_, [=](std::size_t done) {
+        return ::write(fd, at + done, size - done);
+    });
 }
 
 bool SystemFile::write_at_start(const void* data, std::size_t size) {
-    if (pwrite(static_cast<int>(handle_), data, size, 0) == static_cast<ssize_t>(size)) return true;
-    error_ = errno;
+    const char* at = static_cast<const char*>(data);
+    int fd = static_cast<int>(handle_);
+    int error = 0;
+    transfer_all(size, EIO, error, [=](std::size_t done) {
+        return pwrite(fd, at + done, size - done, static_cast<off_t>(done));
+    });
     // A pipe or device that cannot seek has no start to rewrite and counts as done.
-    return errno == ESPIPE;
+    if (error == 0 || error == ESPIPE) return true;
+    error_ = error;
+    return false;
 }
 
 bool SystemFile::close() {
